The desktop test of the quiet list shows that a listed call program in front lifts the veil and that one other application brings it back. Three situations stay untested. An installed application that is not on the list should leave a standing veil alone. Going straight from one listed program to another should keep the quiet time unbroken. The veil should come back after the built-in program's quiet time, and a listed window that is not full screen should lift it again. A lifted veil should also be seen to stay away. Please cover these in the same run, keeping the existing checks.

The test plays the window manager: it activates one window after another and reads the program's log for lines such as "quiet: none", "veil down" and "veil up". Most of its checks are waits for a line to appear. They prove that something happens after a switch, but they say little about what must not happen, and that is where the gaps lie.

The first gap is the meaning of "listed". The entry installed for CallerApp belongs to a program whose id the test puts on the quiet list. No window belongs to a program that is installed but unlisted. A program that took any window with a matching desktop entry for a call program would therefore satisfy every wait in these places. A window of class ViewerApp, with an entry of its own that is not added to the list, separates the two conditions. I leave the Editor window as it is, because changing it would alter what the existing steps prove.

The second gap is the switch between two listed programs. Today each activation of a listed window after the start follows the Editor window, so quiet time always begins from "quiet: none". If the program cleared its quiet state on every change of the front window and worked it out again afterwards, a veil could flash down between two calls without any check noticing. After the built-in-list program has lifted the veil for the second time, the CallerApp window can come to the front directly, and neither "quiet: none" nor "veil down" should appear.

The third gap is the end of the run. It stops right after the second "veil up", so nothing shows that the quiet time of the built-in-list program ends as the other one does. Going back to Editor should give a third "quiet: none" and a third "veil down". Activating the 640 by 480 CallerApp window then covers a listed window that is not full screen lifting a standing veil through the entry added by hand; the existing lift for that entry uses the full-screen window.

These negative expectations need a common form, so I want a small helper, expectNoMore. It counts some log texts, lets the primary run for 3000 ms and expects the same counts. I prefer counts relative to the moment of the call over fixed totals. The log accumulates over the whole run, and I do not want these checks to rest on how often a line was written in earlier stages. The 3000 ms equal the seeded hold of 3.0 seconds, which is longer than the 2000 ms the test already allows for its first absence check.

Take the ViewerApp step as an example. Just before it, "veil up" has probably been logged 0 times and "quiet: call" once, from the CallerApp window at the start. Today no unlisted installed window is activated, so a wrong match goes unseen. With the new step, a wrong match would raise "quiet: call" from 1 to 2, and the comparison would fail naming that text. With correct matching both counts stay at 1 and 0, and the test goes on to the full-screen window with the veil still standing.

The direct switch works the same way. By then the run has waited for "quiet: none" twice and "veil down" twice. If quiet time were dropped for a moment, a third "quiet: none" would appear and the check would fail. I do not wait there for a fresh "quiet: call \"CallerApp\"" line, because I have not confirmed that the program logs a change of name while the kind of quiet time stays the same. The cost is that this step could pass without the program having noticed the switch yet, but it can never fail for a reason unrelated to the behaviour.

That uncertainty also affects the last step. The CallerApp line may have been logged two or three times by then, so a fixed count of 3 might already be met before the window is activated. I therefore read the current count first and wait for one more. That line must come, because this activation goes from "quiet: none" to a call, which is the same transition the full-screen step already waits on. The "veil up" count has no such ambiguity, so a plain 3 is enough.

I keep everything in the one existing test instead of writing a second one. Desktop cases are registered with a filter in the build file, so a new test name might not run without a change there, and the new steps need the same slouched head and the same windows anyway. The replay holds the head down for 600 seconds, which should leave ample room for four pauses of 3 seconds and one more round of veil movement.

The order of the final steps matters too. Ending on the CallerApp window means that SIGTERM still arrives with the veil lifted, as it does today, so the exit checks keep their present conditions. The comment above the test describes the scenario in full, so it has to mention the unlisted application and the direct switch as well. No existing wait or expectation is removed or loosened.

@@ -23,6 +23,18 @@
         << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=true\nStartupWMClass=" << startupWMClass << "\n";
 }
 
+// Lets the primary run on for the length of the seeded hold and expects none of these texts
+// to come into its log again meanwhile.
+void expectNoMore(DesktopRig& rig, const std::vector<std::string>& texts)
+{
+    std::vector<std::size_t> before;
+    for (const std::string& text : texts)
+        before.push_back(rig.logCount(text));
+    rig.letRun(3000);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(rig.logCount(texts[i]), before[i]) << "more of \"" << texts[i] << "\" in\n" << rig.primaryLog();
+}
+
 // WM_CLASS as X11 keeps it: "instance\0class\0".
 std::string wmClassOf(const std::string& instance, const std::string& windowClass)
 {
@@ -33,8 +45,10 @@
 // program's window in front makes quiet time, matched by the StartupWMClass of the entry its
 // stored id names (one added in the pane, windowed and full screen, and one of the built-in
 // list); meanwhile no veil comes down, one that stands lifts, and another application in front
-// brings it back. The session has no window manager: the test plays its part, as the EWMH
-// root properties tell the front window.
+// brings it back. An installed application that is not on the list leaves a standing veil
+// alone, and going from one listed program straight to another keeps the quiet time. The
+// session has no window manager: the test plays its part, as the EWMH root properties tell
+// the front window.
 TEST(QuietAppsOnTheDesktop, aListedProgramsWindowInFrontMakesQuietTime)
 {
     const std::vector<QRect> monitors = DesktopRig::monitors();
@@ -49,6 +63,8 @@
                       {"nulva.customHold", 3.0},
                       {"nulva.quietApps", quietApps}});
     installEntry(rig, "org.example.Caller", "CallerApp");
+    // Installed like the call programs, but on no list.
+    installEntry(rig, "org.example.Viewer", "ViewerApp");
     // Modelled on Webex, whose window is its CiscoCollabHost program's.
     installEntry(rig, "com.cisco.webex", "CiscoCollabHost");
 
@@ -61,6 +77,7 @@
     wm.setAtoms(callerFullScreen, "_NET_WM_STATE", {"_NET_WM_STATE_FULLSCREEN"});
     const xcb_window_t webex = wm.createWindow(640, 480, 4244, wmClassOf("CiscoCollabHost", "CiscoCollabHost"));
     const xcb_window_t editor = wm.createWindow(640, 480, 4343, wmClassOf("editor", "Editor"));
+    const xcb_window_t viewer = wm.createWindow(640, 480, 4344, wmClassOf("viewerapp", "ViewerApp"));
     wm.activate(caller);
 
     rig.startWearing(rig.replayOf({{600, 28}}));
@@ -75,10 +92,17 @@
     EXPECT_TRUE(rig.waitForLog("quiet: none")) << rig.primaryLog();
     ASSERT_TRUE(rig.waitForLog("veil down")) << rig.primaryLog();
 
+    // An installed entry alone makes no quiet time: the veil stands on over a program that is
+    // not on the list.
+    wm.activate(viewer);
+    expectNoMore(rig, {"quiet: call", "veil up"});
+
     // A call program's window coming to the front, full screen, lifts the standing veil...
     wm.activate(callerFullScreen);
     EXPECT_TRUE(rig.waitForLog("quiet: call \"CallerApp\"", 2)) << rig.primaryLog();
     EXPECT_TRUE(rig.waitForLog("veil up")) << rig.primaryLog();
+    // ...and keeps it away, though the head is still down.
+    expectNoMore(rig, {"veil down"});
     wm.activate(editor);
     EXPECT_TRUE(rig.waitForLog("quiet: none", 2)) << rig.primaryLog();
     ASSERT_TRUE(rig.waitForLog("veil down", 2)) << rig.primaryLog();
@@ -88,6 +112,21 @@
     EXPECT_TRUE(rig.waitForLog("quiet: call \"CiscoCollabHost\"")) << rig.primaryLog();
     EXPECT_TRUE(rig.waitForLog("veil up", 2)) << rig.primaryLog();
 
+    // From one listed program straight to another the quiet time goes on, with no veil between.
+    wm.activate(caller);
+    expectNoMore(rig, {"quiet: none", "veil down"});
+
+    // The veil comes back after that too, and a listed window lifts it without being full screen.
+    wm.activate(editor);
+    EXPECT_TRUE(rig.waitForLog("quiet: none", 3)) << rig.primaryLog();
+    ASSERT_TRUE(rig.waitForLog("veil down", 3)) << rig.primaryLog();
+    // Counted here: the straight switch above may or may not have logged the name again.
+    const int callerQuiets = int(rig.logCount("quiet: call \"CallerApp\""));
+    wm.activate(caller);
+    EXPECT_TRUE(rig.waitForLog("quiet: call \"CallerApp\"", callerQuiets + 1)) << rig.primaryLog();
+    EXPECT_TRUE(rig.waitForLog("veil up", 3)) << rig.primaryLog();
+    expectNoMore(rig, {"veil down"});
+
     const ProgramRig::Result ended = rig.stopPrimary(SIGTERM);
     EXPECT_FALSE(ended.crashed) << rig.primaryLog();
     EXPECT_EQ(ended.status, 0) << rig.primaryLog();
